The search tests never say what happens when a search text stands in the name of a page or module but not in the setting's own name. Results found only that way are meant to come after settings that contain the text, yet no test would notice if they moved to the top. Nor does any test search for a word of the module's name. Please cover both: the place of such results in the list, for pages and for modules, and searches that use the module's name, alone and together with another word. The search itself must not change.

The declaration of findEntries() promises three levels of order. Settings whose own name begins with the text come first, then settings that contain it, then what is found only by its page or module. The present check for "test" expects Test and then Voice Test, so it covers the first two levels. The third level has no check, because that result list holds no entry that is found through its page or module.

The cause lies in the shared data. According to the comment at the top of the file, init() registers one translated page with four entries under it, and that page is called Sprache. A search for "test" therefore cannot match the page name. A search for "sprache" does match it, but then the entries share the match, and no setting with a stronger match stands beside them. The third level needs a text that occurs in one setting's own name and in another entry's page or module.

I prefer to fill the registry anew inside the ranking test rather than extend init(). One more entry there whose page or module contains "test" would turn up in the existing check for "test", which expects exactly two results. It could also disturb other expectations that rest on the shared entries. A registry filled by one test leaves those checks as they are, and init() builds a fresh one before the next test anyway. The comment at the top should mention this exception, since it describes the common data.

Page and module are two separate fields of SearchEntry, and the ranking could be right for one and wrong for the other. The two cases differ only in these two names, so a data-driven test with one row each fits. In the page row, the setting Volume belongs to the page Test Page of the usual module. In the module row, it belongs to the page Sprache of a module called Test Tools. Both names begin with the search text on purpose. This catches a ranking that applies the "begins with" rule to any name instead of the setting's own name.

The order of registration matters as well. If the entries were registered in the expected order, a search that only filtered and never ranked would pass. I therefore register Volume first, then Voice Test, then Test, and expect "test" to give Test, Voice Test, Volume. A mere filter would return Volume, Voice Test, Test and fail. A ranking that treats all names alike would let Volume tie with Test, ahead of Voice Test, and would fail too. The present check for "test" has no Volume in its data, so it would accept that second mistake.

The second gap is the module name as a source of matches. The existing check with "sprache" and "voice" shows that words may stand in the page name and the item, but it says nothing about the module. With the shared entries, which all belong to Tools, "tools voice" has to give just Voice Test: the module name supplies the first word, and the item supplies the second. If the search ignored module names, the result would be empty.

I also want "tools" alone, because then nothing but the module name matches. It should find the page entry, shown as Sprache, together with Test and Voice Test. The entry that is added with false must stay out even though its module matches. The declaration promises no order among entries of the same level, so I sort the names before comparing them. Otherwise the test would pin down a detail that the search is free to change.

Nothing in the search has to change for this, because these expectations follow from what findEntries() already documents. I leave two entries of the lowest level out of the ranking test for the same reason that I sort the "tools" result: their order relative to each other is not specified. Each row therefore holds exactly one entry per level, which makes the expected list unambiguous.

@@ -3,7 +3,8 @@
  * pages map between their keys and translated names, and where matchedParts() finds each word of a
  * query inside a name. Before each test, init() builds a fresh registry with one translated page
  * and four entries under it; one of them is added with false and must never be found. found()
- * reduces each result to the name shown for its entry.
+ * reduces each result to the name shown for its entry. One test fills the registry anew, with
+ * its entries in the reverse of the order in which it expects to find them.
  */
 #include "sandbox/controlcenter/moduleregistry.h"
 #include "sandbox/controlcenter/search.h"
@@ -22,7 +23,10 @@
     void init();
     void findsByAnyWordInAnyCase();
     void namesThatBeginWithTheTextComeFirst();
+    void matchesInPageOrModuleComeLast_data();
+    void matchesInPageOrModuleComeLast();
     void wordsMayStandInDifferentNames();
+    void wordsMayStandInTheModuleName();
     void blankTextFindsNothing();
     void unknownTextFindsNothing();
     void absentEntriesAreNotFound();
@@ -77,6 +81,33 @@
              (QStringList{QStringLiteral("Test"), QStringLiteral("Voice Test")}));
 }
 
+void WindowSearchTest::matchesInPageOrModuleComeLast_data()
+{
+    QTest::addColumn<QString>("moduleName");
+    QTest::addColumn<QString>("pageName");
+
+    // Either name begins with the text, but only the setting's own name may move it up.
+    QTest::newRow("page") << module << QStringLiteral("Test Page");
+    QTest::newRow("module") << QStringLiteral("Test Tools") << QStringLiteral("Sprache");
+}
+
+void WindowSearchTest::matchesInPageOrModuleComeLast()
+{
+    QFETCH(QString, moduleName);
+    QFETCH(QString, pageName);
+
+    // The weakest match is registered first, so the order of registration cannot pass for ranking.
+    m_registry = ModuleRegistry();
+    m_registry.addSearchEntry({moduleName, pageName, QStringLiteral("Volume")}, true);
+    m_registry.addSearchEntry({module, QStringLiteral("Sprache"), QStringLiteral("Voice Test")},
+                              true);
+    m_registry.addSearchEntry({module, QStringLiteral("Sprache"), QStringLiteral("Test")}, true);
+
+    QCOMPARE(found(QStringLiteral("test")),
+             (QStringList{QStringLiteral("Test"), QStringLiteral("Voice Test"),
+                          QStringLiteral("Volume")}));
+}
+
 void WindowSearchTest::wordsMayStandInDifferentNames()
 {
     // Spaces around and between words are ignored. "sprache" matches only the page name and
@@ -84,6 +115,18 @@
     // though in different names.
     QCOMPARE(found(QStringLiteral("  sprache   voice ")),
              QStringList{QStringLiteral("Voice Test")});
+}
+
+void WindowSearchTest::wordsMayStandInTheModuleName()
+{
+    // All entries belong to Tools, so "voice" alone decides which of them is found.
+    QCOMPARE(found(QStringLiteral("tools voice")), QStringList{QStringLiteral("Voice Test")});
+
+    // Sorted, because no order is promised among entries that match only by their module.
+    QStringList items = found(QStringLiteral("tools"));
+    items.sort();
+    QCOMPARE(items, (QStringList{QStringLiteral("Sprache"), QStringLiteral("Test"),
+                                 QStringLiteral("Voice Test")}));
 }
 
 void WindowSearchTest::blankTextFindsNothing()
